With tension modelling on, a loud comb rings at a shortened loop. If its Bright or Stiff coefficient no longer matches the one its delay was compensated for, `recompensateCombs` moves it to its full, unshortened period before the block runs. The pitch drops until the next tension move shortens the loop again, so the delay line makes two large moves where a small correction would do.

A comb that tension is bending should keep its current shortening when it is recompensated. With tension off, or with Stiff at zero, it should ring at its own period.

`recompensateCombs` exists so that a comb "stays at its pitch" when the filters running in its loop differ from the ones its delay was compensated for. It compares `compensatedBright` and `compensatedStiff` with the current coefficients and calls `moveComb` when either differs. That call always passes a scale of `1.f`, whatever the value of `tension`. For a comb that tension modelling has shortened, a scale of 1 is not its pitch. It is the pitch the comb would have at rest.

The condition already treats the shortening as something that may persist. It only forces a comb back from a scale other than 1 when `tension` is false, so with tension on and unchanged filters a bent comb is left alone. As soon as a coefficient differs, the same comb loses its bend, although the filter change has nothing to do with how loud the string is. The tension retuning, which runs after every sub-block, then has to bend it again.

A concrete case shows the size of the step. Take a period of 400 samples, a recorded scale of 0.97 and an allpass coefficient of 0.5, with the lowpass coefficient going from 1 to 0.5. The comb rings at 388 samples. Its filters take about 1 sample for the lowpass and 3 for the allpass, which leaves the delay line about 384. The new lowpass takes about 2 samples, so the correct line share at the same pitch is about 383.

With the present call the comb goes to 400 samples instead, and the line share becomes about 395. That is 11 samples longer where the correction should be 1 sample shorter, and the comb sounds about 53 cents flat for the first sub-block. If the follower has barely changed, the next tension move brings the line back to about 383, another 12 samples. With the recorded scale kept, the comb goes from about 384 to about 383 and the following tension move has almost nothing left to do.

The right scale is already at hand, because `moveComb` records it in `compensatedScale`. The lane-wise tension moves keep their own values during a block and write them back at its end, so the recorded value should be current when `recompensateCombs` runs before the next block. I could instead work out a fresh scale from the amplitude follower, Stiff and the depth. That would repeat the tension formula here and would mix a tension update into a correction meant only for the filters.

Keeping the scale is only right for combs that tension will actually go on moving. The tension lanes mark a comb with Stiff 0 as one that never moves, so if such a comb kept an old shortening, nothing would ever release it. I therefore hold the scale only when `tension` is true and the comb's `Stiff` is above zero. Every other sounding comb goes to scale 1, which is what happens today when tension is off.

The same test decides which combs need straightening. Today the scale is checked only under `!tension`. With the new condition, a comb with Stiff 0 that still carries a recorded scale other than 1 also returns to its own period while tension is on, even if its filters match. I expect this to be rare, since setting Stiff to zero normally changes the coefficient as well. Still, it follows from the same rule and leaves no comb stranded.

A recorded scale that is not a number needs some care. Copying it into the new move would make the loop period not a number, and the comb would take the shortest loop. Today a filter change recovers such a comb, because the scale passed is 1. I keep that by accepting the recorded scale only when `scale <= 1.f` holds, which is false for NaN. I also do not compare the recorded scale with the wanted one for bent combs, because NaN differs from itself and the comb would be moved in every block.

Passing a scale below 1 changes the path the move takes. Within the range that `expandsScale` and `expandsPeriod` accept, `moveComb` hands over to `moveByExpansion`, whereas scale 1 always took the exact calculation. This suits the purpose, because the lane-wise moves use the same expansion in the same order, so an unchanged scale gives the same loop. `expandLoopPhase` also finds its stored expansion valid when the next tension retuning asks for the same period and coefficients. Scales below the range still go through the exact calculation with the kept scale.

`moveComb` itself should not change. Its callers pass the scale deliberately: the queued moves from the control side ask for `1.f`, and the pitch test calls it both with a shortening and with the exact path. Making it reinterpret a scale of 1 would break that contract. The queued moves therefore still reset the shortening when they run, and the decision to keep it belongs to `recompensateCombs`, where the reason for the move is known to be the filters alone.

The comments need to follow. The one on `moveByExpansion` calls it a tension move, which is too narrow once a recompensation can arrive there as well. The one on `recompensateCombs` should say which combs keep their shortening and which return. The filter comparison, the stiff-comb test and the choice of scale are plain functions of their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should bend a sounding comb with Stiff above zero to a scale such as 0.97, change its lowpass coefficient and recompensate with tension on. It should check that `compensatedScale` is still 0.97 and that the line share moved only by the change in filter delay. The same set-up with tension off should end at scale 1, and so should a comb with Stiff 0 while tension is on. A last case with matching filters should confirm that a bent comb is not moved at all.

@@ -1,5 +1,6 @@
 // Moving a comb to a new loop period, with the phase delay of its loop
-// filters subtracted so the resonator rings at the period asked for.
+// filters subtracted so the resonator rings at the period asked for. A comb
+// whose filters have changed is moved again at the pitch it has, tension included.
 #include "engine/ResonatorEngine.h"
 
 #include "engine/LoopCompensation.h"
@@ -35,6 +36,29 @@
     return phi;
 }
 
+// Whether tension modelling moves this comb: it shortens the loops of stiff
+// combs only, so a comb with Stiff 0 would never be released from a shortening.
+bool bendsUnderTension(const CombSettings& settings, bool tension)
+{
+    return tension && settings.Stiff > 0.f;
+}
+
+// The scale to move a comb by when its filters have changed. A comb that tension
+// bends keeps the shortening recorded for it, and the next tension move carries on
+// from there. Any other comb goes to its own period, and so does one whose
+// recorded scale is not a number.
+float recompensationScale(float recordedScale, bool bends)
+{
+    return bends && recordedScale <= 1.f ? recordedScale : 1.f;
+}
+
+// Whether the comb's delay was worked out for these coefficients (stiffKey is
+// -1 without the allpass).
+bool compensatedFor(const CombBank& combs, int32_t comb, float bright, float stiffKey)
+{
+    return combs.compensatedBright[comb] == bright && combs.compensatedStiff[comb] == stiffKey;
+}
+
 }  // namespace
 
 // The allpass runs in the stiffness and in the tension loop variants.
@@ -47,6 +71,8 @@
 {
     if (comb < 0 || comb >= kCombCount)
         return;
+    // What the delay is compensated for: recompensateCombs compares the filters
+    // with those that run, and moves a comb that tension bends by this scale again.
     combs.compensatedBright[comb] = filters.bright;
     combs.compensatedStiff[comb] = allpassKey(filters);
     combs.compensatedScale[comb] = scale;
@@ -90,8 +116,10 @@
     placeCombLoop(comb, length, fraction, h);
 }
 
-// A tension move: the phase from the expansion around the comb's own period,
-// in float and in the order the lane-wise moves (TensionLaneKernel.h) take.
+// A tension move, or a recompensation that keeps a tension shortening: the phase
+// from the expansion around the comb's own period, in float and in the order the
+// lane-wise moves (TensionLaneKernel.h) take. The same scale then gives the same
+// loop either way, and a tension move after a recompensation adds no step.
 void ResonatorEngine::moveByExpansion(int32_t comb, float period, float scale, const LoopFilters& filters)
 {
     expandLoopPhase(comb, period, filters);
@@ -110,20 +138,29 @@
 
 // The delay of a comb was compensated for the filters that ran at the time.
 // When the loop variant or a coefficient has changed since, move the comb again
-// before the block runs so it stays at its pitch. Without tension modelling a
-// comb also returns from a tension-shortened loop to its own period.
+// before the block runs so it stays at its pitch: a comb that tension bends
+// keeps its shortening, as going to its full period and back would be two jumps
+// of the delay line. A comb that tension does not move (tension modelling off,
+// or Stiff 0) returns from a tension-shortened loop to its own period, whether
+// its filters have changed or not.
 void ResonatorEngine::recompensateCombs(bool allpass, bool tension)
 {
     for (int32_t i = 0; i < kCombCount; ++i) {
-        if (!(playingCombs[i].Out > 0.f))
+        const CombSettings& c = playingCombs[i];
+        if (!(c.Out > 0.f))
             continue;
-        if (combs.compensatedBright[i] != combs.brightCoef[i] || combs.compensatedStiff[i] != allpassKey(i, allpass) ||
-            (!tension && combs.compensatedScale[i] != 1.f))
-            moveComb(i, playingCombs[i].Delay, 1.f, {combs.brightCoef[i], combs.stiffCoef[i], allpass});
+        const LoopFilters filters = {combs.brightCoef[i], combs.stiffCoef[i], allpass};
+        const float recordedScale = combs.compensatedScale[i];
+        const bool bends = bendsUnderTension(c, tension);
+        const bool staleFilters = !compensatedFor(combs, i, filters.bright, allpassKey(filters));
+        const bool staleShortening = !bends && recordedScale != 1.f;
+        if (staleFilters || staleShortening)
+            moveComb(i, c.Delay, recompensationScale(recordedScale, bends), filters);
     }
 }
 
-// Nothing to do when the comb's expansion already belongs to these settings.
+// Nothing to do when the comb's expansion already belongs to these settings, as
+// it does for a tension move after a recompensation that took the expansion.
 void ResonatorEngine::expandLoopPhase(int32_t comb, float period, const LoopFilters& filters)
 {
     const bool allpass = filters.allpass;
